The three sorting passes that build the line index in CZoMatFunc each hand over their visiting order as a lambda that receives another lambda, which hides three simple loops. Make each pass state its order directly, with the resulting index unchanged, so the sort can be checked by reading it.

In Index(), the bucket lambda ends by calling order with a lambda that places one id, and each caller passes a generic lambda that takes this placing function as put and calls it in a loop. Control therefore goes from the caller into bucket, back into the caller's lambda and back again into bucket. All that differs between the three passes is a sequence of coupling numbers: 0 to K - 1, then byRowIds, then ix.colIds. The callbacks take twelve lines to say that.

I make order the sequence itself and let bucket loop over it. The second and third passes then simply name the vector they follow. For the first pass I could fill a vector with 0 to K - 1, but that allocates K integers only to count upwards. std::views::iota yields the same int32_t values without storage, and since the parameter is already auto&&, it accepts both the view and the vectors. The only further need is the <ranges> header.

Take three couplings with rows {2, 0, 2} and columns {1, 0, 0}. Today the first pass feeds 0, 1, 2 and gives byRowIds {1, 0, 2}. The second feeds those and gives ix.colIds {1, 2, 0}, and the third gives ix.rowIds {1, 2, 0}, so row 2 lists coupling 2 (column 0) before coupling 0 (column 1). With the plain loop the same ids arrive in the same order, so all three results are identical. With K equal to 0 the iota range is empty and nothing is placed, as now.

One condition deserves a comment: ids.assign overwrites ids before the loop, so order must not be the same vector. The three calls respect this, but the mistake is easier to make once a vector is passed directly. A test should pin down that GetRowCouplings and GetColCouplings return ascending columns and rows for couplings added out of order, because code in the model sums over these spans and probably depends on that order.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <ranges>
 
 IMPLEMENT_SERIAL(CZoMatFunc, CZoFuncElement)
 
@@ -133,22 +134,15 @@
         // keeps the order of the pass before it within a line.
         std::vector<int32_t> fill(start.begin(), start.end() - 1);
         ids.assign(K, 0);
-        order([&](int32_t k) { ids[size_t(fill[size_t(key[size_t(k)])]++)] = k; });
+        // `order` must not be `ids` itself, which has just been overwritten.
+        for (int32_t k : order)
+            ids[size_t(fill[size_t(key[size_t(k)])]++)] = k;
     };
     std::vector<int32_t> byRowStart;
     std::vector<int32_t> byRowIds;
-    bucket(m_pairRow, R, byRowStart, byRowIds, [K](auto put) {
-        for (size_t k = 0; k < K; ++k)
-            put(int32_t(k));
-    });
-    bucket(m_pairCol, C, ix.colStart, ix.colIds, [&byRowIds](auto put) {
-        for (int32_t k : byRowIds)
-            put(k);
-    });
-    bucket(m_pairRow, R, ix.rowStart, ix.rowIds, [&ix](auto put) {
-        for (int32_t k : ix.colIds)
-            put(k);
-    });
+    bucket(m_pairRow, R, byRowStart, byRowIds, std::views::iota(int32_t(0), int32_t(K)));
+    bucket(m_pairCol, C, ix.colStart, ix.colIds, byRowIds);
+    bucket(m_pairRow, R, ix.rowStart, ix.rowIds, ix.colIds);
     // The release store comes last and pairs with the acquire load at the top: a thread that sees
     // `valid` also sees the finished vectors.
     ix.valid.store(true, std::memory_order_release);
